The timeline tests on real AAF fixtures leave gaps around marker cards. A card that closes as soon as the pointer leaves its marker would pass, because the card is checked only once the full delay is over. Nothing checks that the pointer can move from a marker onto its card and keep the card open. The card test would also pass without checking anything if the marker layer were empty. Please cover these cases on the real marker fixture, and stop each test from repeating the extraction and parsing steps. All existing checks must stay.

The marker test works on a real fixture, but it checks the closing of a card from one side only. It sends a `QEvent::Leave` to the target, advances the virtual clock by 120 ms in one step and expects `isOpen()` to be false. That shows that the card is closed by 120 ms. It does not show that the card was still open before then.

The difference matters because of what the delay is for. `HoverCard` promises to close 120 ms after the pointer has left both the target and the card, so that the pointer can travel from one to the other. Suppose a change makes the card close at once on leave. Under the present lines the clock goes from 0 to 120 ms, the card is closed at the end, and the expectation holds. A user could then never reach the card, and this test would stay green.

With the closing split into two steps, the same fault is caught. The clock first moves by 119 ms and the card must still be open, then it moves by 1 ms and the card must be closed. A card that closes at once, or after 50 ms, fails the first expectation. A card that needs 150 ms fails the second, as it already does today. I take the delay from `HoverCard::closeDelay` instead of writing 120 again, because these checks are about when the card closes relative to its own delay.

The second gap is the journey onto the card itself. The loop only enters and leaves targets and never sends an event to the card widget. I want a separate test for this, because the loop is about what each marker's card says, and a longer pointer story inside it would blur that. One marker is enough: the behaviour belongs to `HoverCard`, and the fixture contributes a real layer, a real target and a real card.

In that test the pointer enters the first target and the card opens. The pointer leaves the target, 119 ms pass, and then the pointer enters the card. Entering at the last millisecond is the tightest case the delay allows. After that the clock moves a whole `closeDelay` further, to 239 ms in total, and the card must still be open. It must also be the same widget: a card that closed and was built again would lose its place under the pointer, so I compare `card()` with the pointer taken at the start.

Then the pointer leaves the card, and the delay has to run in full from that moment. The card must be open 119 ms later and closed at 120 ms, which is 359 ms after the start of the story. This also catches a hide timer left over from the first leave that closes the card too early. The same two-step check serves here and in the loop, so it becomes one method, `expectClosingAfterDelay`, on `ScreenShowing`, which owns the context and therefore the clock.

The third gap is the loop's own bound. It runs over `layer.markers().size()`, and the lines just before it only assert that the layer is visible. If the layer were visible but held 0 markers, the loop body would run 0 times and no timecode would be compared. If it held all but the last marker, that one would go unchecked without a word. Asserting that the layer holds as many markers as `withGroups` closes this. The fixture is a single AAF, so none of its markers should be a boundary of a merged project, and the two counts should agree.

Next to that loop stands `QString lastOpened`, which looks like a leftover from an idea to compare one card with the one before. I see no use of it around the loop, and the checks on each card cover that purpose better, so it goes.

A third test on this base would mean a third copy of the same preparation. Both present tests fetch the extract, parse the JSON text without exceptions, check for a discarded value, run `parseExtractedAAFData` and assert its result, and they differ only in the fixture's path. I move these steps into `analyse` on `RealFixtureOnTheTimeline`, which leaves the result in the members `description` and `project`.

There is one trap in this. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failure inside `analyse` would let the test go on and dereference an empty `project`. Each test therefore calls it within `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The messages from `said()` and from the parser's error stay attached to the assertions that had them. Returning a value instead would not work with these macros, since they need a function that returns `void`. That is why `project` is a `std::optional<Project>`: `ProjectFields` has defaults, but `Project` itself has no default constructor.

Bringing the markers into view is shared in the same way. Today the card test toggles the markers, zooms in until `pixelsPerSample()` reaches 0.008, jumps back to offset 0 and finds the layer, with a `settle()` after each step. The new test needs exactly this state, because `target(0)` exists only while the marker is in view. `showMarkers` on `ScreenShowing` keeps the order, the threshold and the settling, and returns the layer. The card test still asserts that the layer is visible.

The pointer events become two small functions, `pointerEnters` and `pointerLeaves`, that take any `QWidget`. The target and the card are both widgets, so the same functions serve both. The enter event keeps its position of (2, 2). I considered real mouse moves through the window instead, but they would bring in hit-testing and the platform's cursor, and the question here is only how the card reacts to entering and leaving.

Some behaviour has to stay as it is. The last card in the loop remains open so that the saved picture shows one, and therefore the closing check stays inside the condition that skips the last marker. The cast to `VirtualClock` still relies on the quiet partners supplying that clock, so it moves into one accessor with its comment. Inside the loop a `SCOPED_TRACE` with the index keeps failures tied to their marker, because the shared method does not know it.

The first test changes only in how it gets its project. Its requirement of at least 2 tracks remains. For the marker cases the tests should now pin down four things: the layer holds every marker of the project, a card survives 119 ms and is gone at 120 ms, resting on the card keeps that same card open past the delay, and leaving the card starts a full delay of its own. None of this waits for real time, since the delays run on the virtual clock.

@@ -12,6 +12,9 @@
 #include <QEnterEvent>
 #include <QJsonDocument>
 #include <QLabel>
+
+#include <chrono>
+#include <optional>
 
 namespace mirelo {
 namespace {
@@ -23,7 +26,27 @@
 // defined. ScreenShowing owns all that the shown screen needs, so it must outlive the references a
 // test takes from it. Animations and the delays of hover cards run on clocks the tests control, so
 // nothing waits for real time.
-class RealFixtureOnTheTimeline : public testing_support::RealWeaver {};
+class RealFixtureOnTheTimeline : public testing_support::RealWeaver {
+protected:
+    // Sets `description` and `project` from the fixture at `path`. A failed step ends only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void analyse(const char* path) {
+        // Runs the event loop until the coroutine has finished, so the rest can be written in
+        // sequence.
+        const auto extracted = QCoro::waitFor(service->fetchAafExtract(fixture(path)));
+        ASSERT_TRUE(extracted) << said();
+        // With exceptions turned off, malformed text gives a discarded value instead of throwing,
+        // which the next line turns into a test failure.
+        description = Json::parse(extracted->toStdString(), nullptr, false);
+        ASSERT_FALSE(description.is_discarded());
+        const auto parsed = parseExtractedAAFData(description, [](const QString&) {});
+        ASSERT_TRUE(parsed) << parsed.error().toStdString();
+        project.emplace(*parsed);
+    }
+
+    Json description;
+    std::optional<Project> project;
+};
 
 // The timeline screen on a context of its own, showing `project`.
 struct ScreenShowing {
@@ -49,6 +72,33 @@
         driver.uninstall();
     }
 
+    // Toggles the markers on, brings them into view and returns their layer.
+    MarkerLayer& showMarkers() {
+        context.visualizer().toggleMarkers();
+        testing_support::settle();
+        // Close enough for the markers (a third of a second apart) to stand apart.
+        while (screen->pixelsPerSample() < 0.008)
+            screen->zoomIn();
+        testing_support::settle();
+        // A marker has a hover target only when it lies near the view, and the tests need those
+        // targets, so the view goes back to the start after zooming.
+        screen->horizontalScroller().jumpTo(0);
+        testing_support::settle();
+        return *screen->findChild<MarkerLayer*>();
+    }
+
+    // The cast relies on this context running on a VirtualClock, which moves only when told to.
+    VirtualClock& clock() { return static_cast<VirtualClock&>(context.clock()); }
+
+    // For a card the pointer has just left: it stays open until its delay has run out, not less.
+    void expectClosingAfterDelay(const HoverCard& card) {
+        constexpr std::chrono::milliseconds lastMoment{1};
+        clock().advance(HoverCard::closeDelay - lastMoment);
+        EXPECT_TRUE(card.isOpen());
+        clock().advance(lastMoment);
+        EXPECT_FALSE(card.isOpen());
+    }
+
     // The order of the members matters: context is initialised from support's path, and because
     // destruction runs backwards the temporary directory outlasts the context using it.
     testing_support::ManualAnimationDriver driver;
@@ -57,19 +107,19 @@
     std::unique_ptr<Visualizer> screen;
 };
 
+void pointerEnters(QWidget& widget) {
+    QEnterEvent in(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(&widget, &in);
+}
+
+void pointerLeaves(QWidget& widget) {
+    QEvent out(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &out);
+}
+
 TEST_F(RealFixtureOnTheTimeline, OpensWithItsTracksFittedVertically) {
-    const QString aaf =
-        fixture("LibAAF/test/aaf/PT_Audio_Levels-noEMCC-noExpTracksAsMultiChannel.aaf");
-    // Runs the event loop until the coroutine has finished, so the rest of the test can be written
-    // in sequence.
-    const auto extracted = QCoro::waitFor(service->fetchAafExtract(aaf));
-    ASSERT_TRUE(extracted) << said();
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing,
-    // which the next line turns into a test failure.
-    const auto description = Json::parse(extracted->toStdString(), nullptr, false);
-    ASSERT_FALSE(description.is_discarded());
-    auto project = parseExtractedAAFData(description, [](const QString&) {});
-    ASSERT_TRUE(project) << project.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        analyse("LibAAF/test/aaf/PT_Audio_Levels-noEMCC-noExpTracksAsMultiChannel.aaf"));
     ASSERT_GE(project->tracks().size(), 2);
 
     ScreenShowing opened(*project);
@@ -102,13 +152,7 @@
 // A fixture with markers at 29.97 fps: with markers toggled on, each marker's card shows the
 // timecode that the AAF service itself gives the marker.
 TEST_F(RealFixtureOnTheTimeline, MarkerCardsShowTheServicesTimecodes) {
-    const auto extracted =
-        QCoro::waitFor(service->fetchAafExtract(fixture("LibAAF/test/aaf/MC_Markers.aaf")));
-    ASSERT_TRUE(extracted) << said();
-    const auto description = Json::parse(extracted->toStdString(), nullptr, false);
-    ASSERT_FALSE(description.is_discarded());
-    auto project = parseExtractedAAFData(description, [](const QString&) {});
-    ASSERT_TRUE(project) << project.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(analyse("LibAAF/test/aaf/MC_Markers.aaf"));
     // The metadata groups, as the workflow keeps them, for the source card.
     Json groups = Json::object();
     // A group absent from the description becomes an empty object, so all three keys are present.
@@ -129,26 +173,14 @@
 
     ScreenShowing shown(withGroups);
     Visualizer& screen = *shown.screen;
-    AppContext& context = shown.context;
-    context.visualizer().toggleMarkers();
-    testing_support::settle();
-    // Close enough for the markers (a third of a second apart) to stand apart.
-    while (screen.pixelsPerSample() < 0.008)
-        screen.zoomIn();
-    testing_support::settle();
-    // A marker has a hover target only when it lies near the view, and the loop needs one for
-    // each, so the view goes back to the start after zooming.
-    screen.horizontalScroller().jumpTo(0);
-    testing_support::settle();
-
-    MarkerLayer& layer = *screen.findChild<MarkerLayer*>();
+    MarkerLayer& layer = shown.showMarkers();
     ASSERT_TRUE(layer.isVisible());
-    QString lastOpened;
+    // The loop runs over the layer's markers, so one missing there would go unchecked.
+    ASSERT_EQ(layer.markers().size(), withGroups.markers().size());
     for (qsizetype i = 0; i < layer.markers().size(); ++i) {
         MarkerHoverTarget* target = layer.target(i);
         ASSERT_NE(target, nullptr) << i;
-        QEnterEvent in(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QCoreApplication::sendEvent(target, &in);
+        pointerEnters(*target);
         ASSERT_TRUE(target->card().isOpen()) << i;
         QStringList values;
         for (const QLabel* label : target->card().card()->findChildren<QLabel*>("rowValue"))
@@ -162,15 +194,37 @@
         EXPECT_TRUE(values.contains(QStringLiteral("Descriptive Marker"))) << i;
         // The last card is left open on purpose, so that the saved picture shows one.
         if (i + 1 < layer.markers().size()) {
-            QEvent out(QEvent::Leave);
-            QCoreApplication::sendEvent(target, &out);
-            // Cards close 120 ms after the pointer leaves. The cast relies on this context running
-            // on a VirtualClock, which moves only when told to.
-            static_cast<VirtualClock&>(context.clock()).advance(std::chrono::milliseconds(120));
-            EXPECT_FALSE(target->card().isOpen()) << i;
+            SCOPED_TRACE(i);
+            pointerLeaves(*target);
+            shown.expectClosingAfterDelay(target->card());
         }
     }
     testing_support::saveForReview(screen, QStringLiteral("timeline-real-fixture-markers"));
+}
+
+// The delay lets the pointer travel from a marker to its card: while it rests there the card stays,
+// and leaving the card starts a whole delay of its own.
+TEST_F(RealFixtureOnTheTimeline, MarkerCardStaysWhileThePointerIsOnIt) {
+    ASSERT_NO_FATAL_FAILURE(analyse("LibAAF/test/aaf/MC_Markers.aaf"));
+    ScreenShowing shown(*project);
+    MarkerHoverTarget* target = shown.showMarkers().target(0);
+    ASSERT_NE(target, nullptr);
+
+    pointerEnters(*target);
+    ASSERT_TRUE(target->card().isOpen());
+    QWidget* card = target->card().card();
+
+    // The pointer reaches the card at the last moment before it would close.
+    pointerLeaves(*target);
+    shown.clock().advance(HoverCard::closeDelay - std::chrono::milliseconds(1));
+    ASSERT_TRUE(target->card().isOpen());
+    pointerEnters(*card);
+    shown.clock().advance(HoverCard::closeDelay);
+    // Still the card that was opened, not one built again.
+    ASSERT_EQ(target->card().card(), card);
+
+    pointerLeaves(*card);
+    shown.expectClosingAfterDelay(target->card());
 }
 #endif
 
